When a project group is chosen, the wizard marks a member only if its file is missing. A member that exists but is a binary project file of an older IDE version, is itself a project group, or is some other file altogether looks just like a good one. The user has no hint of that before the conversion starts, although the wizard already warns about such files when one is chosen directly. Each of these members should carry a short note in the list. Missing members keep their present note, and the messages for a directly chosen file must not change.

In `readProjectGroup`, the loop over the members asks one question of each file: `hostFiles.existing(memberFile).has_value()`. If the answer is no, the entry gets ": no such file". If it is yes, the entry gets an empty suffix. The content of a file that exists is never looked at, so an entry without a note says only that something stands under that path.

`sourceFileProblem` already holds the missing knowledge. It recognises a binary project file with `isOlderBinaryProjectFile`, and it compares the first element with `projectElementName` and with a group's element. However, it does so only for the path it is given, which is the file chosen on the page, and its result is a finished message beginning with "Project File: ". The cause of the gap is that recognising the file and wording the message for one page are the same code.

The shortest way would be to call `sourceFileProblem` for every member and append what it returns. That fails in two ways. Its texts address the file field, and one of them tells the user to choose the file again, which makes no sense behind a member's name. It also returns an empty string for a project group, because a group is a valid choice for the field. Inside a group, a nested group is not a project, and the converter probably leaves it out, so it needs a note of its own.

So I separate the two concerns. A helper, `startOf`, returns a `FileStart` value: `project`, `projectGroup`, `olderBinaryProject`, `otherFile` or `untold`. `sourceFileProblem` maps that value to its two existing messages, and a second helper, `memberProblem`, maps it to the suffix of a group entry. I prefer this to copying the lexer code into the loop, because the rules for what counts as a project then stand in one place, and the field and the list cannot drift apart.

The checks move into `startOf` in their present order. A file that is not regular, cannot be opened or is empty gives `untold`. The binary test comes next, and then the first element is read. An `XMLReaderError` with the code `noElement` gives `otherFile`, while every other reader error or exception gives `untold`. `sourceFileProblem` returns its "not a project" message only for `otherFile` and an empty string for `project`, `projectGroup` and `untold`. For a directly chosen file the answers are therefore the same as today.

The path needs some care. `memberFile` is the Windows path as the group spells it, while `HostFileNames::existing` finds the file whatever its letter case and returns the path as it is on disk. If I opened `memberFile` itself, a member written as "CORE.DPJ" but stored as "core.dpj" could fail to open on a system where letter case matters, and it would get no note. I therefore pass the found host path to `startOf`, converted with `fromConverterText`. `startOf` turns it back with `toConverterText` and `platform::commandLinePath`, exactly as is done for the chosen file. A name that does not survive this conversion is simply not found as a regular file and ends as `untold`.

For `untold` I add no note. An empty member, a folder under the member's name or a file cut short inside its first tag is listed as it is today, and the converter is the one to report it. The check for a regular file matters more here than for the chosen file, since the group file may name anything: a pipe or a device is rejected before it is opened, so the reading cannot block on one.

Take a group that lists a member "Boot" with the file "boot.ldf", which exists and holds plain text without any tag. Under the present lines `found` is true and the entry is "Boot (boot.ldf)". Under the new lines the lexer throws `noElement`, `startOf` returns `otherFile`, and the entry becomes "Boot (boot.ldf): not a project file". If the same file is absent, the entry is "Boot (boot.ldf): no such file" both before and after.

A second example is a member "Core" with the file "core.dpj" in the old binary format. Today it is listed as "Core (core.dpj)", which looks ready to convert. With the change it reads "Core (core.dpj): a binary project file of an older version, to be saved in the IDE first", so the user knows what to do about it. A member whose first element is the project's keeps the bare "Core (core.dpj)".

The price is that the start of each existing member is now read, where before only its name was looked up. The wizard calls `readProjectGroup` from a `QThread`, so the window does not wait for it. The new texts go through `wizardText` like the present one, so they can be translated, and until they are, they appear in English.

A test should pin one group with a member of each kind: a real project, a nested group, an older binary file, a text without a tag, an empty file and a missing one. It should compare the whole `members` list, and one member should differ from its file on disk in letter case. A second test should check that `sourceFileProblem` still returns an empty string for a group and its unchanged messages for the binary and the foreign file. Existing tests that use placeholder text as a member's content still have to be checked, because such a member now rightly gets a note.

@@ -21,12 +21,63 @@
 
 namespace {
 
+// What the start of a file tells it to be; untold for an empty file and one that is not regular, is cut short or
+// cannot be read, which the converter reports itself.
+enum class FileStart { project, projectGroup, olderBinaryProject, otherFile, untold };
+
+FileStart startOf(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) || file.peek(1).isEmpty()) {
+        return FileStart::untold;
+    }
+    const std::string windowsPath = platform::commandLinePath(toConverterText(path));
+    if (isOlderBinaryProjectFile(windowsPath)) {
+        return FileStart::olderBinaryProject;
+    }
+    XmlLexer lexer;
+    try {
+        lexer.openFile(windowsPath);
+        if (lexer.pendingStartTagName() == projectElementName) {
+            return FileStart::project;
+        }
+        return GroupFileReader::isGroupFile(lexer) ? FileStart::projectGroup : FileStart::otherFile;
+    } catch (const XMLReaderError& error) {
+        // Text without a tag is some other file; one cut short or unreadable is the converter's to tell.
+        return error.code == XMLReaderError::noElement ? FileStart::otherFile : FileStart::untold;
+    } catch (const std::exception&) {
+        return FileStart::untold;
+    }
+}
+
 // The IDE writes its files in the system's 8-bit code page, newer ones in UTF-8.
 QString decoded(const std::string& bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(QByteArrayView(bytes));
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// What follows a group's member in the list when its file is no project to convert; empty when nothing tells so.
+QString memberProblem(HostFileNames& hostFiles, const std::string& memberFile)
+{
+    // Opened as spelt on disk, which may differ from the group file in letter case.
+    const std::optional<std::string> hostFile = hostFiles.existing(memberFile);
+    if (!hostFile) {
+        return wizardText(": no such file");
+    }
+    switch (startOf(fromConverterText(*hostFile))) {
+    case FileStart::olderBinaryProject:
+        return wizardText(": a binary project file of an older version, to be saved in the IDE first");
+    case FileStart::projectGroup:
+        return wizardText(": a project group, not a project");
+    case FileStart::otherFile:
+        return wizardText(": not a project file");
+    case FileStart::project:
+    case FileStart::untold:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -62,37 +113,20 @@
     const std::string groupFile = makeAbsolutePath(platform::commandLinePath(toConverterText(path)));
     for (const GroupMember& member : members) {
         const std::string memberFile = makeAbsolutePath(resolveGroupMemberPath(groupFile, member.file));
-        const bool found = hostFiles.existing(memberFile).has_value();
         group.members << QStringLiteral("%1 (%2)").arg(decoded(member.name), decoded(member.file)) +
-                             (found ? QString() : wizardText(": no such file"));
+                             memberProblem(hostFiles, memberFile);
     }
     return group;
 }
 
 QString sourceFileProblem(const QString& path)
 {
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly) || file.peek(1).isEmpty()) {
-        return {};
-    }
-    const std::string windowsPath = platform::commandLinePath(toConverterText(path));
-    if (isOlderBinaryProjectFile(windowsPath)) {
+    const FileStart start = startOf(path);
+    if (start == FileStart::olderBinaryProject) {
         return wizardText("Project File: a binary project file of an older VisualDSP version. Open it in the IDE and "
                           "save it, which converts it, then choose it again.");
     }
-    XmlLexer lexer;
-    try {
-        lexer.openFile(windowsPath);
-        const std::string_view element = lexer.pendingStartTagName();
-        if (element == projectElementName || GroupFileReader::isGroupFile(lexer)) {
-            return {};
-        }
-    } catch (const XMLReaderError& error) {
-        // Text without a tag is some other file; one cut short or unreadable is the converter's to tell.
-        if (error.code != XMLReaderError::noElement) {
-            return {};
-        }
-    } catch (const std::exception&) {
+    if (start != FileStart::otherFile) {
         return {};
     }
     return wizardText("Project File: not a VisualDSP project or project group.");
